The register tree marks a field "writable" from access rights alone. In a read-only live view, or for a register that lies across two words, the page still offers a write that cannot succeed and has no text to explain it. Each register, field and variable should carry an "unwritten" text with the reason known before a value is given, empty when there is none. A variable that breaks down into no scalars should also say why under "more", which is empty today. Existing keys and their texts stay the same otherwise.

The register tree already treats reading well. Every register carries "unread", which is empty when the register can be read and holds a reason otherwise: "write-only", the text from `ReadRefusal`, or "it lies across two words". Writing has no counterpart. All the page gets is "access" and, for a field, the boolean "writable", which is `svd::Writable(r.access) && svd::Writable(f.access)`.

That boolean answers a narrower question than its name suggests, because it looks at two access values and nothing else. `Catalog` has a `readOnly` flag, and the expression ignores it. `SpanOf` is documented as returning nothing for a register the line can't read or write as one, yet the tree uses that fact only for "unread". A user therefore sees a field offered for writing and learns only from the failed attempt that it was never possible.

Take a 32-bit read-write register at address 0x40000002 with one read-write field, and assume `ReadRefusal` has no objection. Today its "unread" is "it lies across two words", while the field says "writable": true and nothing warns about the write. With the new key, the register and its field both say "unwritten": "it lies across two words". If the same catalog also has `readOnly` set, both say "the live view is read-only" instead, because that reason covers everything and is the most useful one to see first.

I keep "writable" exactly as it is and add a text beside it. Changing the boolean to include the other reasons would be shorter, but it would alter what a present reader of the JSON gets, and a bare false explains nothing. A text in the style of "unread" fits what the tree already does: empty means that no obstacle is known, and anything else is a sentence to show.

The reasons belong in one function, `Unwritten`, which takes the catalog, the register and an optional field. The register entry calls it with `nullptr` and the field entry calls it with the field, so both go through the same checks in the same order. The order is the view's `readOnly`, the register's access, the field's access, the span, and finally whatever `svd::PlanSet` objects to. `Fields` needs the catalog for this, so its parameter list grows; it sits in the unnamed namespace, so no other file is affected.

The two access checks come before `PlanSet` on purpose. They use the same `Writable` calls as the boolean, so a field with "writable": false always has a non-empty "unwritten", whatever wording or order `PlanSet` has. A read-write field inside a read-only register gets "the register is read-only", which points at the register as the cause and not at the field.

`PlanSet` is worth asking because it knows things that access cannot show, such as a register or field that gets in the way of a set. Its `wholeWord` argument needs care. Its header says that without `wholeWord` a set that would rewrite a neighbour is refused, so passing true is the lenient choice. I pass true, because a refusal that remains even then should hold for either setting. Which setting the actual write uses is decided elsewhere and still has to be checked. If it is the strict one, a write may be refused although the tree gave no reason, but the tree does not claim an obstacle that the write would ignore.

For the same reason an empty "unwritten" is not a promise. The value itself is judged only when it arrives, and a number too large for its field can't be foreseen in a tree. The comment on the function says that the text covers what is known before there is a value, so nobody reads more into it.

The variable tree has its own silent case. When `Leaves` returns false, its error text goes out as "more", which is fine. When it returns true with an empty list, the entry has an empty "scalars" and an empty "more", and the page shows a name that opens onto nothing. `model.h` makes this plausible, since an array's `count` of 0 stands for an unknown length, and a struct may have no members.

Consider an array of `int` whose `count` is 0. `Leaves` probably succeeds and finds nothing, so today the entry ends with "scalars": [] and "more": "". With `NoScalars` supplying the text, "more" becomes "the debug information gives the array no length". A struct or union without members gets its own sentence, as does a type that `Stripped` can't resolve. A last, general sentence covers any other shape, such as a struct whose only member is itself empty. The function runs only when `Leaves` succeeds with no leaves, so its error texts pass through untouched.

Variables also need "unwritten", or a read-only view would explain itself for registers and stay silent for the rest. The view's `readOnly` flag is the only reason I can state there with confidence, so the entry carries that text or an empty one. I put it on the variable and not on each scalar, since the reason is the same for all of them and up to `MOST_SCALARS` copies would add nothing.

The two fixed sentences used in more than one place become constants, so the wording for a register across two words can't drift between "unread" and "unwritten". The cost of the change is one `PlanSet` call per register and per field that passes the earlier checks. The `byWord` index in `Device` exists to find registers sharing a word without a scan, so this is probably cheap enough for a tree built on request, but a very large device file is worth a look. Both `Registers` and `Variables` go straight into HTTP replies, so the new keys reach the page without any change to the API code.

A test should pin down that with `readOnly` set every register, field and variable has a non-empty "unwritten" while "writable" keeps its value. It should also check that a field with "writable": false always has a reason, that a register across two words gives the same sentence under both keys, and that an ordinary read-write 32-bit register with harmless fields gives an empty text. For variables, an array of unknown length should produce a "more" text, and a plain integer should keep its single scalar and an empty "more".

@@ -11,7 +11,32 @@
 
 constexpr std::size_t MOST_SCALARS = 256; // of one variable; the rest by name
 
-Json Fields(const svd::Register &r)
+// Reasons given in more than one place, worded the same in each.
+constexpr const char *VIEW_READ_ONLY = "the live view is read-only";
+constexpr const char *ACROSS_WORDS = "it lies across two words";
+
+// Why r (or field of it, when given) can't be written, as far as that is known before there is a
+// value; empty when nothing stands in the way. The first reason found stands, the widest first:
+// the view, the register, the field, then how the set would go on the line.
+std::string Unwritten(const Catalog &c, const svd::Register &r, const svd::Field *field)
+{
+    if (c.readOnly)
+        return VIEW_READ_ONLY;
+    // The same two checks as "writable", so that a false there always has its reason here.
+    if (!svd::Writable(r.access))
+        return std::string("the register is ") + svd::NameOf(r.access);
+    if (field != nullptr && !svd::Writable(field->access))
+        return std::string("the field is ") + svd::NameOf(field->access);
+    if (!svd::SpanOf(r))
+        return ACROSS_WORDS;
+    // Asked with whole words allowed: what is refused even so is refused without them too.
+    std::string why;
+    if (svd::PlanSet(*c.device, r, field, true, why))
+        return "";
+    return why;
+}
+
+Json Fields(const Catalog &c, const svd::Register &r)
 {
     Json fields = Json::array();
     for (const svd::Field &f : r.layout->fields) {
@@ -24,7 +49,9 @@
                           {"msb", f.lsb + f.width - 1},
                           {"lsb", f.lsb},
                           {"access", svd::NameOf(f.access)},
+                          // By access alone; unwritten has the other reasons as well.
                           {"writable", svd::Writable(r.access) && svd::Writable(f.access)},
+                          {"unwritten", Unwritten(c, r, &f)},
                           {"values", values}});
     }
     return fields;
@@ -70,6 +97,30 @@
     return j;
 }
 
+// Why a place has no scalars although Leaves found nothing wrong with it: its type, as the debug
+// information describes it, has no part to show.
+std::string NoScalars(const debuginfo::Info &info, const debuginfo::Place &p)
+{
+    const debuginfo::Type *t = debuginfo::Stripped(info, p.type);
+    if (t == nullptr)
+        return "the debug information gives it no usable type";
+    switch (t->kind) {
+    case debuginfo::Type::Array:
+        if (t->count == 0)
+            return "the debug information gives the array no length";
+        break;
+    case debuginfo::Type::Struct:
+    case debuginfo::Type::Union:
+        if (t->members.empty())
+            return "the debug information gives its type no members";
+        break;
+    default:
+        break;
+    }
+    // An array of empty structs, a struct of nothing but empty ones, and the like.
+    return "its type has no part that holds a value";
+}
+
 } // namespace
 
 Json Registers(const Catalog &c)
@@ -92,13 +143,15 @@
         std::string why =
             svd::Readable(r.access) ? svd::ReadRefusal(*c.device, r, {}) : "write-only";
         if (why.empty() && !svd::SpanOf(r))
-            why = "it lies across two words";
+            why = ACROSS_WORDS;
+        // unwritten is about the register set as a whole; each field has its own.
         peripherals.back()["registers"].push_back({{"name", r.name},
                                                    {"address", r.address},
                                                    {"size", r.size},
                                                    {"access", svd::NameOf(r.access)},
                                                    {"unread", why},
-                                                   {"fields", Fields(r)}});
+                                                   {"unwritten", Unwritten(c, r, nullptr)},
+                                                   {"fields", Fields(c, r)}});
     }
     return peripherals;
 }
@@ -121,16 +174,22 @@
         std::vector<debuginfo::Place> leaves;
         std::string error;
         Json scalars = Json::array();
-        // When Leaves returns false the variable is still listed, with no scalars. Its error text
-        // goes out as "more" either way.
-        if (debuginfo::Leaves(*c.types, l.place, MOST_SCALARS, leaves, error))
+        // When Leaves returns false the variable is still listed, with no scalars and the error
+        // text as "more". When it succeeds but finds none, "more" says what the type lacks, so
+        // that an entry without scalars comes with a reason.
+        if (debuginfo::Leaves(*c.types, l.place, MOST_SCALARS, leaves, error)) {
             for (const debuginfo::Place &p : leaves)
                 scalars.push_back(Scalar(*c.types, p));
+            if (leaves.empty())
+                error = NoScalars(*c.types, l.place);
+        }
         variables.push_back({{"name", name},
                              {"address", v.address},
                              {"type", debuginfo::Spell(*c.types, v.type)},
                              {"scalars", scalars},
-                             {"more", error}});
+                             {"more", error},
+                             // The same for all its scalars, so given once.
+                             {"unwritten", c.readOnly ? VIEW_READ_ONLY : ""}});
     }
     return variables;
 }
